HTTP_DownloadFile_Incremental takes an optional maxBytes, and with a value of 0 or more it must refuse a server that announces a longer body before a byte is read. The download tests have no way to pass such a limit, so that promise could break unnoticed.

Please cover it for downloads to a file and into memory: lengths just under, at and over the limit, a limit of 0, no limit, lengths past 32 bits, and a limit above the memory cap. Also cover announcements that differ from the body or are missing, and check that a limit the length fits leaves the existing failures unchanged.

The declaration of HTTP_DownloadFile_Incremental ends in int64_t maxBytes = -1, and its comment says that with maxBytes of 0 or more, a server announcing more is refused before a byte is read. The Download helper in the tests stops at o.error, so every transfer it starts runs with the default of -1. If the comparison were inverted, off by one or missing altogether, no transfer started through the helper would show it.

The helper is the right place to open this up. It clears the abort flag and pre-fills the outputs, and the comment at the top of the file says that every transfer goes through it. Calling HTTP_DownloadFile_Incremental directly from a new test would bypass that preparation and make the comment false. A trailing maxBytes parameter on Download with a default of -1 mirrors the routine's own signature, and the existing calls keep passing what they pass today.

The cost is that a test which sets a limit has to spell out the bar, the url and the window first. I accept that, because the alternative is a second helper with nearly the same body, and two helpers could drift apart in how they reset the abort flag. The calls stay readable, since kUrl and kWindow are named constants and the limit is always the last argument.

The next question is what a refusal test may assert. The header promises a non-empty error, empty data, an untouched target and no read. It doesn't give the wording for a limit passed by the caller. The memory cap has a known message about what "a text may have", but that wording is probably not used for a file. I therefore check that the error is not empty and leave the text open, because guessing it would tie the test to something I haven't confirmed.

Three of those checks are the same for every refusal, so they go into a small function, ExpectRefusedUnread. It checks that the error is set, that data is empty and that host.reads is 0. Because Download pre-fills both outputs with "stale", the empty data shows that the routine cleared it. The error check is weaker for the same reason, since a leftover "stale" would also count as non-empty. I close that hole by comparing with "stale" as well.

The core is a table of announced length, limit and expected outcome. Take a server that announces 100 bytes and a caller that wants at most 99. Under the present helper the 99 can't be expressed, so the routine gets -1 and the 100 bytes arrive as in any other transfer. With the new parameter the routine gets 99, and the test expects an error, zero reads and a target that still holds "OLD".

The neighbouring rows fix the boundary. With 100 announced, a limit of 100 must let the file through, because the header says "announcing more", and so must 101. A limit of 0 against a length of 1 is worth its own row, since treating 0 as "no limit" is an easy mistake when the real marker is a negative number. A row with -1 passed explicitly covers that marker.

Each row runs twice, once to kTarget and once with an empty target. The two destinations differ in what a refusal must leave behind, namely the old file in one case and an empty string in the other. They may also take different paths in the routine, because a download into memory has its own cap. Accepted rows compare the full contents with Body, so a limit that cut the body short instead of refusing it would also fail.

The cap needs one more case. The header says a text above MemoryDownloadCap is refused in any case, so a generous maxBytes must not raise it. The existing test refuses MemoryDownloadCap + 1 without a limit. I add the same length with a limit of twice the cap and expect a refusal without a read. If the caller's limit simply replaced the cap, 16777217 would fit under 33554432 and the transfer would start, which this case catches.

The limit is about what the server announces, so I separate the announcement from the body. With a header of 100, a body of 40 and a limit of 50, the download must be refused even though the body would fit. With a header of 50, a body of 100 and a limit of 50, the limit is satisfied, and the error must be the known one about the server sending more than the 50 bytes it announced. With no length at all and a limit of 0, the message must remain "the server announced no length".

Large sizes get their own check, because both the length and the limit are int64_t. The size in that test is 5 GiB and 3 bytes. A limit equal to the size must let the transfer start, while size - 1 and size minus 2^32 must refuse it. The last value is 1073741827, exactly what the length becomes when cut to 32 bits, so a truncated length would appear to fit there.

For the accepted large case I don't want to count through 5 GiB a second time. Setting failReadAt to 0 makes the first read fail, so the expected result is the connection error with at least one read. That is enough to show that the limit didn't stop the transfer, since a refusal happens before any read. The whole transfer of this size is already run without a limit just above.

A limit must not disturb the other failures either. In the loop over the fault cases I repeat each one on a fresh host with a limit of 100. ServerWith(100) sets the announced length, and no case raises it, so the limit always fits. The error, the "OLD" contents and the sequence of host calls must match the run without a limit. A fresh host is needed because the first run may leave a temporary file and has already filled calls.

The opening comment describes Download, so it should mention the new last argument. Nothing outside the tests has to change, since the routine already declares the parameter. I haven't traced its implementation, so the expectations rest on the header's promises and on messages the tests already fix. If one of them fails, the routine or its header comment should be looked at before the test is loosened.

@@ -4,7 +4,8 @@
  * The second runs whole transfers against a FakeHost, whose server fields and fault switches
  * script the network and disk, and whose calls, logs and files record what happened. Every
  * transfer goes through Download, which resets the global abort flag and pre-fills both outputs
- * before calling HTTP_DownloadFile_Incremental. Bar records each call the progress bar receives,
+ * before calling HTTP_DownloadFile_Incremental; its last argument is the caller's size limit, none
+ * by default. Bar records each call the progress bar receives,
  * so tests can check range, position, step count and text. Failure tests check that the target
  * keeps its old bytes, that the temp file survives only late failures, and that one log line
  * carries the error.
@@ -170,15 +171,24 @@
 };
 
 Outcome Download(FakeHost& host, const std::string& target, Bar* bar = nullptr, const std::string& url = kUrl,
-                 HWND__* window = kWindow) {
+                 HWND__* window = kWindow, int64_t maxBytes = -1) {
   Outcome o;
   // Outputs start as "stale", so an expected "" proves the function cleared them itself.
   o.data = "stale";
   o.error = "stale";
   // The abort flag is global and some cases set it, so each download starts with it cleared.
   SetDownloadAbort(false);
-  HTTP_DownloadFile_Incremental(host, window, url, target, o.data, bar ? &bar->bar : nullptr, o.error);
+  HTTP_DownloadFile_Incremental(host, window, url, target, o.data, bar ? &bar->bar : nullptr, o.error, maxBytes);
   return o;
+}
+
+// What every refusal over a size limit has in common: an error, no text and not a single read. The
+// wording of the error is left open.
+void ExpectRefusedUnread(const FakeHost& host, const Outcome& o) {
+  EXPECT_NE(o.error, "");
+  EXPECT_NE(o.error, "stale");
+  EXPECT_EQ(o.data, "");
+  EXPECT_EQ(host.reads, 0);
 }
 
 FakeHost ServerWith(int64_t size) {
@@ -276,6 +286,11 @@
                      "16777216 a text may have)");
   EXPECT_EQ(o.data, "");
   EXPECT_EQ(big.reads, 0);  // refused before a byte moved
+
+  // A caller's limit above the cap does not raise the cap.
+  FakeHost raised = ServerWith(MemoryDownloadCap + 1);
+  o = Download(raised, "", nullptr, kUrl, kWindow, 2 * MemoryDownloadCap);
+  ExpectRefusedUnread(raised, o);
 }
 
 // A failure scenario: arrange changes the 100-byte server or the disk, and error is the exact
@@ -348,6 +363,16 @@
     if (host.server.internet) {
       EXPECT_EQ(host.calls.back(), "close") << c.name;
     }
+
+    // No case announces more than 100 bytes, so a limit of 100 changes neither the failure nor the
+    // way to it.
+    FakeHost limited = ServerWith(100);
+    limited.files[kTarget].bytes = "OLD";
+    limited.files[kTarget].size = 3;
+    c.arrange(limited);
+    EXPECT_EQ(Download(limited, kTarget, nullptr, kUrl, kWindow, 100).error, c.error) << c.name;
+    EXPECT_EQ(limited.Content(kTarget), "OLD") << c.name;
+    EXPECT_EQ(limited.calls, host.calls) << c.name;
   }
 }
 
@@ -366,6 +391,58 @@
   EXPECT_EQ(o.error, "Setup.exe --- Error downloading file (the server announced no length)");
   // A missing length is refused before any read.
   EXPECT_EQ(none.reads, 0);
+}
+
+// A length equal to the limit fits and one byte more does not. 0 is a limit like any other, while a
+// negative value is none.
+TEST(InetHTTPDownload, ALimitRefusesALongerAnnouncedLengthBeforeAnyRead) {
+  const struct {
+    int64_t length, maxBytes;
+    bool refused;
+  } cases[] = {{1, 0, true},      {100, 99, true},      {100, 100, false},     {100, 101, false},
+               {100, -1, false}, {20000, 19999, true}, {20000, 20000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, limit " + std::to_string(c.maxBytes));
+    FakeHost toFile = ServerWith(c.length);
+    toFile.files[kTarget].bytes = "OLD";
+    toFile.files[kTarget].size = 3;
+    Outcome o = Download(toFile, kTarget, nullptr, kUrl, kWindow, c.maxBytes);
+    if (c.refused) {
+      ExpectRefusedUnread(toFile, o);
+      EXPECT_EQ(toFile.Content(kTarget), "OLD");
+    } else {
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(toFile.Content(kTarget), Body(c.length));
+    }
+
+    FakeHost toMemory = ServerWith(c.length);
+    o = Download(toMemory, "", nullptr, kUrl, kWindow, c.maxBytes);
+    if (c.refused) {
+      ExpectRefusedUnread(toMemory, o);
+    } else {
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.data, Body(c.length));
+    }
+  }
+}
+
+TEST(InetHTTPDownload, TheLimitJudgesTheAnnouncedLengthNotTheBody) {
+  // The 40 bytes would fit into 50, but the server announces 100.
+  FakeHost longHeader = ServerWith(40);
+  longHeader.server.lengthHeader = "100";
+  ExpectRefusedUnread(longHeader, Download(longHeader, kTarget, nullptr, kUrl, kWindow, 50));
+
+  // The announced 50 bytes fit, so the surplus is reported as it is without a limit.
+  FakeHost shortHeader = ServerWith(100);
+  shortHeader.server.lengthHeader = "50";
+  EXPECT_EQ(Download(shortHeader, kTarget, nullptr, kUrl, kWindow, 50).error,
+            "Setup.exe --- Error downloading file (the server sent more than the 50 bytes it announced)");
+
+  // Without a length there is nothing to compare, and the missing length stays the error.
+  FakeHost noHeader = ServerWith(100);
+  noHeader.server.lengthHeader = "";
+  EXPECT_EQ(Download(noHeader, kTarget, nullptr, kUrl, kWindow, 0).error,
+            "Setup.exe --- Error downloading file (the server announced no length)");
 }
 
 TEST(InetHTTPDownload, OnlyLeftoversOfTheTargetAreDeletedAndTheTempNameCarriesTheStamp) {
@@ -426,6 +503,19 @@
   // Sizes this large are shown in MB: 5,120.0 of 5,120.0.
   EXPECT_EQ(bar.texts.back().substr(0, 19), "5,120.0/5,120.0 MB ");
   EXPECT_EQ(DownloadTempName(kTarget, size, 7), kTarget + ".1073741834");  // (5 GiB + 3) mod 2^32 + 7
+
+  // A limit of exactly this size lets the transfer start. The first read fails, which shows that
+  // without moving 5 GiB again.
+  FakeHost fits = ServerWith(size);
+  fits.server.failReadAt = 0;
+  EXPECT_EQ(Download(fits, kTarget, nullptr, kUrl, kWindow, size).error,
+            "Setup.exe --- Error downloading file (The connection was reset)");
+  EXPECT_GT(fits.reads, 0);
+  // The second limit is what the length would be if it were cut to 32 bits.
+  for (const int64_t maxBytes : {size - 1, size - (int64_t{1} << 32)}) {
+    FakeHost over = ServerWith(size);
+    ExpectRefusedUnread(over, Download(over, kTarget, nullptr, kUrl, kWindow, maxBytes));
+  }
 }
 
 // --- the size query ----------------------------------------------------------------------------
